The order and the set of windows that `Clients()` and `TakeNewClients()` return are not reliable. A single client whose frame cannot be found makes the whole list fall back to the window manager's order, although the other frames are known. Clients that come to share a frame can keep an outdated order. New windows are returned in the order they were noticed instead of topmost first. They can also be reported after they were destroyed, or twice when their creation event is read late. Callers search these lists from the top, so please make them correct.

The header promises that `Clients()` gives the clients topmost first, in the order in which the server stacks their frames, and that the window manager's list decides only where no frame can be found. It promises `TakeNewClients()` topmost first as well. The present code breaks both promises in several situations, and all of them come from how `listed_`, `clients_`, `seen_` and `new_clients_` are kept in step.

The first problem is in `OrderClients`. It collects a rank for each client, but as soon as `FrameOf` gives something that is not in `height`, it calls `NoteClients` with the reversed `listed_` and returns. All ranks collected so far are thrown away. One client that has just gone on the server, or whose frame we have not heard of yet, is therefore enough to put every other client back into the window manager's order, which the header itself calls possibly stale.

Here is an example. Let the stack be {F1, F2, F3} from the bottom, with client A in F1, client B in F3 and client X without a known frame. Let the window manager list A on top, then X, then B. Today the loop meets X and the result is {A, X, B}, although B is plainly above A on the screen. I want {B, A, X}: A and B go by their frames, and only X takes its place from the window manager's list.

For a client without a frame I need a rule that uses the window manager's list locally. The simplest one is to remember which client the list names directly above it, sort the clients that have ranks, and then insert each remaining client directly below that neighbour, or at the front if it has none. Because the unplaced clients are inserted in list order, the neighbour is already in `clients_` when it is looked up. If no client has a frame at all, this gives exactly the window manager's order, so the old fallback survives as the extreme case.

I considered appending the unplaced clients at the end, which is shorter. But then a window that the manager lists as topmost would drop to the bottom merely because its frame is not known yet, and that is a worse guess than its neighbour. Dropping such clients from the list is no option either, since `client_set_` would still contain them and the two would disagree.

The second problem is the starting point of the sort. The loop runs over `clients_`, which holds the result of the previous ordering. The comment says that windows sharing a frame keep the window manager's order, and the stable sort does preserve its input, but that input may already be sorted by an older stacking. If A and B had separate frames with B above A, and both are then put into one frame, B stays ahead even if the manager lists A first. Starting from the reversed `listed_` on every run makes the comment true.

That requires `listed_` to name exactly the clients. As read from the property it may contain repeated ids or windows that `Follow` refuses, and `NoteClients` filters those out only for `clients_`. So `ReadClientList` should write the filtered result back into `listed_` right after `NoteClients`, bottom first as before. The alternative is to filter inside `OrderClients` against `client_set_` with another set for the duplicates, but that would repeat on every restacking what one pass after reading can settle.

For the same reason `Destroyed` has to remove the window from `listed_` too. Today it removes it from `client_set_` and `clients_`, but not from `listed_`. With the new loop, a window that we destroyed ourselves would otherwise come back into `clients_` at the next ordering, while `client_set_` no longer knows it. The `DestroyNotify` case already erases from both vectors, so there the two stay in step.

The third problem is the order of the new clients. `NoteClients` appends to `new_clients_` whenever `seen_` accepts a window, and `TakeNewClients` swaps that vector out as it is. If A is noticed in one call and B, opened above it, in a later one, the vector is {A, B} and that is what the caller gets, although the topmost window is B. Even two windows noticed together come in the order that was passed to `NoteClients`, and under a window manager that is the property's order, from before the sort by frames.

So `TakeNewClients` should walk the ordered result of `Clients()` and pick the windows that are pending in `new_clients_`. In the example this gives {B, A}. A pending window may also have left the client list without being destroyed, probably because it was unmapped. Today it is still handed out, and since `seen_` remembers it, it would never be reported later if I skipped it now. I therefore hand it out after the windows that have a place in the list. The linear search is fine, because only a few windows are ever pending and the function can return early when none are.

The fourth problem is lifetime. Neither the `DestroyNotify` case nor `Destroyed` touches `new_clients_`, so a window that was noticed and then destroyed is still reported as newly opened, and its title is by then empty. Both places should drop it. In `DestroyNotify` this must stand outside the `client_set_` condition, because a pending window may have left the client set before it was destroyed.

The last problem is where `seen_` forgets a window. The `CreateNotify` case erases the id because a new window may reuse it. But the client list can be read from the server before an already queued `CreateNotify` is processed. Then window W enters `seen_` and is reported, the late `CreateNotify` erases it from `seen_`, and the next `NoteClients` reports W a second time. Forgetting the id at `DestroyNotify` instead puts the end of the record at the end of the window. This is sufficient because `NoteClients` puts a window into `seen_` only after `Follow` has accepted it, and following a window means that its destruction is heard. It also covers a reused id whose new window is not created directly under the root, since the `CreateNotify` case leaves early for such a window.

`destroyed_` still has to be cleared in `CreateNotify`. It describes windows that we destroyed ourselves, and a new window with the same id must be followable from its creation on. The names and signatures stay, and for clients that all have distinct known frames the order of `Clients()` is the same as now. Callers such as the desktop's loops over `TakeNewClients()` and `Clients()` need no change; they simply receive windows that exist, in the promised order.

Tests should pin down the following. With one client that has no known frame, the others follow the stack and that client sits below its listed neighbour. Two clients moved into one frame take the window manager's order. Two windows opened one after the other, with a call to `Clients()` between them, come back from `TakeNewClients()` with the upper one first. A window noticed and then destroyed is not reported, and a window unmapped before it was taken is still reported once. A `CreateNotify` processed after the window was already handed out does not make it new again.

@@ -78,8 +78,9 @@
     case CreateNotify: {
       const XCreateWindowEvent& e = event.xcreatewindow;
       if (e.parent != root) break;
-      // A new window may have an X id that a destroyed one had.
-      seen_.erase(e.window);
+      // A new window may have an X id that a destroyed one had. seen_ has forgotten that one at its
+      // DestroyNotify and must not be cleared here: the client list may have been read, and this
+      // very window noted, before its CreateNotify was processed.
       destroyed_.erase(e.window);
       if (std::find(stack_.begin(), stack_.end(), e.window) == stack_.end()) {
         stack_.push_back(e.window);
@@ -93,6 +94,11 @@
       destroyed_.erase(gone);
       RemoveChild(gone);
       followed_.erase(gone);
+      // Every window in seen_ was followed, so its end is heard here. A later window with the same
+      // X id then counts as new, and a window that is gone is not handed out as newly opened, even
+      // if it had left the client list before.
+      seen_.erase(gone);
+      std::erase(new_clients_, gone);
       if (client_set_.erase(gone) != 0) {
         std::erase(clients_, gone);
         std::erase(listed_, gone);
@@ -218,7 +224,12 @@
 void X11DesktopWindows::Destroyed(XWindowId window) {
   destroyed_.insert(window);
   followed_.erase(window);
-  if (client_set_.erase(window) != 0) std::erase(clients_, window);
+  std::erase(new_clients_, window);
+  if (client_set_.erase(window) != 0) {
+    std::erase(clients_, window);
+    // OrderClients rebuilds clients_ from listed_, so the window has to leave both.
+    std::erase(listed_, window);
+  }
 }
 
 void X11DesktopWindows::Retitled(XWindowId window) {
@@ -249,7 +260,8 @@
     clients_.push_back(window);
     client_set_.insert(window);
     // seen_ outlasts the rebuilding of the list, so a window that leaves the list and returns is
-    // not reported as new again.
+    // not reported as new again. new_clients_ only collects what is still to be reported;
+    // TakeNewClients puts it in order.
     if (seen_.insert(window).second) new_clients_.push_back(window);
   }
 }
@@ -265,6 +277,10 @@
   // The property lists the bottom window first, while clients_ holds the topmost first, hence the
   // reverse iterators.
   NoteClients(std::vector<XWindowId>(listed_.rbegin(), listed_.rend()));
+  // Repeated ids and windows that cannot be followed are out of clients_ now. Taking the result
+  // back leaves listed_ with exactly the clients, each once, still in the window manager's order
+  // and bottom first, which is what OrderClients starts from.
+  listed_.assign(clients_.rbegin(), clients_.rend());
   order_stale_ = true;
 }
 
@@ -292,6 +308,9 @@
   return current;
 }
 
+// Sorts the clients by the height of their frames. Every run starts from the window manager's order
+// in listed_ and not from the previous result in clients_; otherwise clients that have come to
+// share a frame would keep the order of an earlier stacking.
 void X11DesktopWindows::OrderClients() {
   order_stale_ = false;
   std::unordered_map<XWindowId, size_t> height;
@@ -299,14 +318,18 @@
   // F3, the ranks are 0 and 2, and the descending sort puts the client of F3 first.
   for (size_t i = 0; i < stack_.size(); ++i) height[stack_[i]] = i;
   std::vector<std::pair<size_t, XWindowId>> ranked;
-  for (XWindowId client : clients_) {
-    auto found = height.find(FrameOf(client));
-    // A frame we cannot place: the window manager's own order stands.
-    if (found == height.end()) {
-      NoteClients(std::vector<XWindowId>(listed_.rbegin(), listed_.rend()));
-      return;
-    }
-    ranked.emplace_back(found->second, client);
+  // The clients whose frame we cannot place, each with the client that the window manager lists
+  // directly above it, or 0 for the topmost one.
+  std::vector<std::pair<XWindowId, XWindowId>> unplaced;
+  XWindowId above = 0;
+  for (auto at = listed_.rbegin(); at != listed_.rend(); ++at) {
+    auto found = height.find(FrameOf(*at));
+    if (found != height.end()) {
+      ranked.emplace_back(found->second, *at);
+    } else {
+      unplaced.emplace_back(*at, above);
+    }
+    above = *at;
   }
   // Windows that share a frame (tabs) keep the window manager's order.
   std::stable_sort(
@@ -314,6 +337,16 @@
       [](const auto& a, const auto& b) { return a.first > b.first; });
   clients_.clear();
   for (const auto& [rank, client] : ranked) clients_.push_back(client);
+  // Only for the unplaced clients does the window manager's list decide. If it lists {A, X, B} from
+  // the top, X has no frame and B is stacked above A, the result is {B, A, X}. The neighbour is
+  // always found: it was either ranked or inserted by an earlier round of this loop.
+  for (const auto& [client, neighbour] : unplaced) {
+    auto at = clients_.begin();
+    if (neighbour != 0) {
+      at = std::find(clients_.begin(), clients_.end(), neighbour) + 1;
+    }
+    clients_.insert(at, client);
+  }
 }
 
 std::vector<XWindowId> X11DesktopWindows::MappedRootChildren() {
@@ -358,11 +391,25 @@
   return client_set_.count(window) != 0;
 }
 
+// new_clients_ may fill up over several readings of the client list, so its own order only tells
+// which window was noticed first. The order handed out is that of Clients().
 std::vector<XWindowId> X11DesktopWindows::TakeNewClients() {
-  Clients();
+  const std::vector<XWindowId>& clients = Clients();
   std::vector<XWindowId> taken;
-  // The swap empties new_clients_, so each new window is handed out once.
-  taken.swap(new_clients_);
+  if (new_clients_.empty()) return taken;
+  for (XWindowId client : clients) {
+    if (std::find(new_clients_.begin(), new_clients_.end(), client) !=
+        new_clients_.end()) {
+      taken.push_back(client);
+    }
+  }
+  // A window may have left the list again without being destroyed. seen_ would keep it from being
+  // reported later, so it is handed out now, after those that have a place in the list.
+  for (XWindowId window : new_clients_) {
+    if (client_set_.count(window) == 0) taken.push_back(window);
+  }
+  // Emptied, so that each new window is handed out once.
+  new_clients_.clear();
   return taken;
 }
 
